The siren tests decide that there is no click by comparing the bends of the recorded wave around each loop joint and each tone switch with the tones' usual bends. Nothing proves that this measurement would notice a click, so a mistake in a search window or a limit would leave the tests passing silently. Please cover the measurement itself with recordings whose clicks are known: a clean loop, a quiet click at a joint, one between joints, and a hard cut at a switch. These cases should need no audio device. The siren checks must keep their present windows and limits.

The two siren tests make their decision from a short piece of arithmetic. They take the bend of the wave at every sample, find the largest bend in a window around a joint or a switch, and compare it with a 99th percentile of the bends. If the largest bend is small enough, the test reports that there is no click.

The weakness is that every one of these checks is an upper bound. The search starts from a worst value of 0.0f, and the loop raises it only if it visits samples. If a window were centred wrongly or came out empty, worst would stay too low and EXPECT_LE would still hold. A wrong window therefore looks exactly like a clean siren, and no failure would point to it.

The two searches are also written out separately inside the test bodies, so nothing else can exercise them. The joint search runs from kRate / 50 before the centre to kRate / 50 after it, and it subtracts kSkip from the centre. The switch search starts the same distance before its centre but ends kRate / 25 after it. At a kRate of 48000, those distances are 960 and 1920 samples.

That difference exposes a small inaccuracy. The comment above the switch search says that it looks 20 ms either side of the switch, while the code looks 20 ms before it and 40 ms after it. I keep the code's window, because narrowing it would weaken the check, and I make the comment agree with it.

The real need is a set of positive controls: recordings in which I know where the click is and how large it is, passed through the same search and the same limits as the sirens. For that to mean anything, the controls must call the very code that the siren tests call. A copy of the loops in a control test would only prove that the copy works.

So I move the window search into WorstBendAround and put two thin functions on top of it. WorstBendAtJoints holds the joint arithmetic, including the skipped onset, and WorstBendAtSwitch holds the uneven window. The factors 1.5 and 2.0 become kJointLimit and kAnywhereLimit, because a control that spelled out its own factor could drift away from the limit that the sirens are held to.

The move must not change any result. For a switch at sample 48000 in a long recording, the present loop visits indices 47040 up to but not including 49920, and WorstBendAtSwitch covers the same range. For a centre at 500, the present loop starts at 0 because of std::max, and the clamp in WorstBendAround also gives 0. A window that lies wholly past the end gives 0.0f in both forms.

I considered planting the clicks in the real siren clips instead of a plain tone. The difficulty is that their usual bend depends on the synthesis, so I could not say in advance how large a click must be to cross the limit, and the control would have to be tuned by trial. A sine has a bend that I can work out on paper, so each expectation follows from arithmetic. It also keeps the controls independent of any later change to the siren sounds.

MakeTone from the audio test kit supplies that sine. It closes on itself only when the frequency times the length is a whole number. A quarter of a second at 1000 Hz gives 250 cycles, and at 1500 Hz it gives 375, so both satisfy the rule. At 48000 Hz each tone is 12000 samples long, which is kControlLoop. The controls are ordinary TEST cases, so they open no device and cannot be skipped for lack of one.

The clean case comes first. A 1000 Hz sine of amplitude 0.5 has 48 samples per cycle, and its largest bend is about 0.0086. Two samples of every 48 sit at a peak, which is about four percent of them, so the 99th percentile is practically that same largest value. Both ratios are therefore about 1, under the limits of 1.5 and 2.0. This case guards against a measure that condemns everything.

The second case moves a single sample by 0.02, exactly at a joint. The sine passes through zero there, so the bend at that sample becomes about 0.04, while the joint limit is about 0.013. I repeat this for each of the three joints separately, because the search returns only the maximum over all of them, and one loud joint could hide a window that misses another. The recording has its first 50 ms removed, as in the siren test, so a mistake in the kSkip subtraction large enough to move the window off the click would also fail here.

The third case puts the same quiet click at sample 18000, halfway between the first and second joints. The windows around those joints end before 12960 and begin at 23040, so the joint search has to stay within its limit. The overall maximum of about 0.04 must exceed the anywhere limit of about 0.017. Together these two expectations show that the siren test needs both checks and that the joint windows really are confined to the joints.

The last case imitates a tone that is cut off in mid-swing. I drop the last twelve samples of the 1000 Hz tone, so it stops close to its trough at about -0.496, and the 1500 Hz tone then starts from zero. The bend at the cut is about 0.51. The higher tone has the larger usual bend, about 0.019, so the limit is about 0.029. I measure it once with the switch at the cut and once with the cut 30 ms after the switch. The second measurement falls beyond 20 ms, so it pins the longer side of the window.

Inside the siren tests only the search and the spelling of the factors change. The measurements they print, the failure messages and the comparisons stay as they are, so a run that passes today still passes for the same reasons. The controls also give a later maintainer a direct signal: if someone adjusts a window or a limit so that a plain click escapes, the failure names the measurement and does not leave the sirens looking clean.

@@ -35,6 +35,38 @@
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+/// A bend this many times the tones' 99th percentile is a click: around a joint or a switch, and
+/// anywhere in a loop.
+constexpr float kJointLimit = 1.5f;
+constexpr float kAnywhereLimit = 2.0f;
+
+/// The largest bend, |x[i+1] - 2 x[i] + x[i-1]|, from `before` samples ahead of `centre` up to `after`
+/// samples past it, as far as the recording reaches (0 when it does not reach the window).
+float WorstBendAround(const std::vector<float>& steps, std::ptrdiff_t centre, std::ptrdiff_t before,
+                      std::ptrdiff_t after) {
+    const auto size = static_cast<std::ptrdiff_t>(steps.size());
+    const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>(centre - before, 0, size);
+    const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(centre + after, from, size);
+    return from < to ? *std::max_element(steps.begin() + from, steps.begin() + to) : 0.0f;
+}
+
+/// The largest bend within 20 ms of the first `joints` wraps of a clip `loopFrames` long, in a
+/// recording whose first `skipped` samples were left out.
+float WorstBendAtJoints(const std::vector<float>& steps, double loopFrames, int joints,
+                        std::ptrdiff_t skipped) {
+    float worst = 0.0f;
+    for (int k = 1; k <= joints; ++k) {
+        const auto centre = static_cast<std::ptrdiff_t>(k * loopFrames) - skipped;
+        worst = std::max(worst, WorstBendAround(steps, centre, kRate / 50, kRate / 50));
+    }
+    return worst;
+}
+
+/// The largest bend from 20 ms before a switch of tones to 40 ms after it.
+float WorstBendAtSwitch(const std::vector<float>& steps, std::size_t switchAt) {
+    return WorstBendAround(steps, static_cast<std::ptrdiff_t>(switchAt), kRate / 50, kRate / 25);
 }
 
 void WriteWav(const std::string& path, const std::vector<float>& mono, int rate) {
@@ -57,6 +89,68 @@
     for (float s : mono)
         put16(static_cast<std::uint16_t>(
             static_cast<std::int16_t>(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+}
+
+// The siren checks are worth only what the bend measure can see. These cases give it plain tones
+// with clicks of known place and size; they need no device.
+constexpr int kControlLoop = kRate / 4;
+constexpr float kQuietClick = 0.02f;  // one sample off by this much, in a tone of amplitude 0.5
+
+/// A quarter second of a sine; `frequency` is a multiple of 4 Hz, so that it closes on itself.
+std::vector<float> PlainTone(double frequency) {
+    const std::shared_ptr<const AudioClip> clip = MakeTone(frequency, 0.25, 0.5f, kRate);
+    return {clip->Samples().begin(), clip->Samples().end()};
+}
+
+/// Four rounds of a 1 kHz tone, as a recording without clicks holds them.
+std::vector<float> CleanLoops() {
+    const std::vector<float> tone = PlainTone(1000.0);
+    std::vector<float> samples;
+    for (int i = 0; i < 4; ++i)
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    return samples;
+}
+
+TEST(SirenClickMeasure, ACleanLoopStaysWithinTheLimits) {
+    const std::vector<float> steps = Steps(CleanLoops());
+    const float typical = Percentile(steps, 0.99);
+    EXPECT_LE(WorstBendAtJoints(steps, kControlLoop, 3, 0), typical * kJointLimit);
+    EXPECT_LE(*std::max_element(steps.begin(), steps.end()), typical * kAnywhereLimit);
+}
+
+TEST(SirenClickMeasure, AQuietClickIsFoundAtEachJoint) {
+    constexpr std::ptrdiff_t kSkip = kRate / 20;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<float> samples = CleanLoops();
+        samples[static_cast<std::size_t>(k * kControlLoop)] += kQuietClick;
+        const std::vector<float> steps = Steps(std::vector<float>(samples.begin() + kSkip, samples.end()));
+        EXPECT_GT(WorstBendAtJoints(steps, kControlLoop, 3, kSkip), Percentile(steps, 0.99) * kJointLimit);
+    }
+}
+
+TEST(SirenClickMeasure, AClickBetweenJointsIsFoundOnlyByTheWholeLoop) {
+    std::vector<float> samples = CleanLoops();
+    samples[static_cast<std::size_t>(kControlLoop * 3 / 2)] += kQuietClick;
+    const std::vector<float> steps = Steps(samples);
+    const float typical = Percentile(steps, 0.99);
+    EXPECT_LE(WorstBendAtJoints(steps, kControlLoop, 3, 0), typical * kJointLimit);
+    EXPECT_GT(*std::max_element(steps.begin(), steps.end()), typical * kAnywhereLimit);
+}
+
+TEST(SirenClickMeasure, AHardCutIsFoundAtASwitch) {
+    std::vector<float> samples = PlainTone(1000.0);
+    samples.resize(samples.size() - 12);  // a quarter cycle short: it stops near its trough
+    const std::vector<float> next = PlainTone(1500.0);
+    const float typical = std::max(Percentile(Steps(samples), 0.99), Percentile(Steps(next), 0.99));
+    const std::size_t cut = samples.size();
+    samples.insert(samples.end(), next.begin(), next.end());
+    const std::vector<float> steps = Steps(samples);
+    // At the switch itself, and 30 ms after it.
+    for (const std::size_t late : {std::size_t{0}, std::size_t{kRate * 3 / 100}}) {
+        SCOPED_TRACE(late);
+        EXPECT_GT(WorstBendAtSwitch(steps, cut - late), typical * kJointLimit);
+    }
 }
 
 class SirenLoopback : public AudioWorldTest {};
@@ -97,22 +191,15 @@
         // Around each wrap of the clip (resampled to the device's rate; the source starts within the
         // first frame, so ±20 ms covers the joint), the largest bend.
         const double loopFrames = clip->LengthSeconds() * kRate;
-        float worstAtJoint = 0.0f;
-        for (int k = 1; k <= 3; ++k) {
-            const auto centre = static_cast<std::ptrdiff_t>(k * loopFrames) - kSkip;
-            for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(centre - kRate / 50, 0);
-                 i < std::min<std::ptrdiff_t>(centre + kRate / 50, static_cast<std::ptrdiff_t>(steps.size()));
-                 ++i)
-                worstAtJoint = std::max(worstAtJoint, steps[static_cast<std::size_t>(i)]);
-        }
+        const float worstAtJoint = WorstBendAtJoints(steps, loopFrames, 3, kSkip);
         std::printf(
             "[ measure  ] %s: loop %.3f s, p99 bend %.4f, worst bend %.4f (ratio %.2f), worst at joints %.4f "
             "(ratio %.2f), rms %.3f\n",
             tone.name, clip->LengthSeconds(), typical, worst, worst / typical, worstAtJoint,
             worstAtJoint / typical, AudioMeasure::Rms(body));
         EXPECT_GT(AudioMeasure::Rms(body), 0.05) << "the tone is heard";
-        EXPECT_LE(worstAtJoint, typical * 1.5f) << "no click where the clip wraps round";
-        EXPECT_LE(worst, typical * 2.0f) << "no click anywhere in the loop";
+        EXPECT_LE(worstAtJoint, typical * kJointLimit) << "no click where the clip wraps round";
+        EXPECT_LE(worst, typical * kAnywhereLimit) << "no click anywhere in the loop";
         recording.insert(recording.end(), left.begin(), left.end());
     }
     WriteWav(
@@ -172,20 +259,17 @@
     };
     const char* names[] = {"stinger", "wail", "yelp", "off"};
     for (std::size_t k = 1; k < switchAt.size(); ++k) {
-        // The switch lands within the first frame of the new stretch: look 20 ms either side of it.
-        const auto centre = static_cast<std::ptrdiff_t>(switchAt[k]);
-        float worst = 0.0f;
-        for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(centre - kRate / 50, 0);
-             i < std::min<std::ptrdiff_t>(centre + kRate / 25, static_cast<std::ptrdiff_t>(steps.size()));
-             ++i)
-            worst = std::max(worst, steps[static_cast<std::size_t>(i)]);
+        // The switch lands within the first frame of the new stretch: look from 20 ms before the
+        // stretch begins to 40 ms after.
+        const float worst = WorstBendAtSwitch(steps, switchAt[k]);
         const float before = tonePercentile(k - 1);
         const float after = plan[k].tone != 0 ? tonePercentile(k) : 0.0f;
         const float typical = std::max(before, after);
         std::printf(
             "[ measure  ] %s -> %s: worst bend at the switch %.4f, tones' p99 %.4f / %.4f (ratio %.2f)\n",
             names[k - 1], names[k], worst, before, after, worst / typical);
-        EXPECT_LE(worst, typical * 1.5f) << "no click switching " << names[k - 1] << " to " << names[k];
+        EXPECT_LE(worst, typical * kJointLimit)
+            << "no click switching " << names[k - 1] << " to " << names[k];
     }
     // Off dies away over the release, then is silent.
     const std::size_t silentFrom =
